The UDP relay test claims that nothing gets through before the configured delay, but it measures only the first datagram to arrive, counted from the start of sending. A later datagram that the relay releases too soon goes unnoticed, and the delay of the server's answer to the client is not checked at all. Please make the test hold every numbered datagram that reaches the server, repeats included, to the 40 ms delay counted from its own sending, and the answer to its 10 ms. A small allowance for timing is fine, but the existing check on the first arrival must stay strict.

The delay check in this test is weaker than its comment. ReceiveUntilQuiet stores a single time, set only while numbers is still empty, and the test compares that time with start, which is taken before the client sends anything. The comment on that expectation says "nothing before the delay", yet only one arrival is ever measured. Every later arrival is recorded as a number without a time, so the test has nothing to judge it by.

The send loop makes this matter. The client pauses for 2 ms after every fifty datagrams, so number 250 leaves after five pauses, at least 10 ms after start. Suppose the relay held the early datagrams for the full 40 ms but held number 250 for only 30 ms. That datagram would reach the server about 40 ms after start, behind properly delayed ones. The first arrival would still satisfy the 40 ms check, and no other line of the delay check would look at number 250.

The way back has a wider gap. After SetConditions lowers delayMs to 10, the server sends 77 and the test only expects the client to receive exactly that number. A relay that forwarded the answer immediately would satisfy this, although RelayConditions documents delayMs as applying each way. The test is named for both ways, so the return delay deserves a check of its own.

Both gaps need the same two facts: when a datagram was sent and when it was read. SendTo is the natural place for the first, so it will return the clock reading taken just before sendto. Taking it before the call means that the time spent in sendto counts towards the measured delay and cannot make a correct relay look early. For the second, ReceiveUntilQuiet will fill a vector of times in step with the numbers it returns, in place of the single first time. A skipped read adds neither a number nor a time, so the two vectors keep matching indices.

I considered moving start closer to the end of the loop, but one reference time cannot be right for 300 datagrams spread over several pauses. I also considered having the receiver return number and time together in a struct. That would force the set construction and the comparison with 77 to unpack it, while an optional out-parameter follows the convention that the function already uses for from. Since each number is its own index, a vector of kCount send times is enough to look up when an arrival was sent.

The new per-datagram check needs some tolerance. The relay forwards on its own thread, and it probably stamps datagrams as it drains its socket, possibly with one clock reading for several of them. A datagram sent just after such a reading would then be released slightly less than 40 ms after its own send, without the relay being wrong in any useful sense. I allow 5 ms, which gives a floor of 35 ms for the numbered datagrams and 5 ms for the answer. How the relay takes its timestamps still has to be checked, but the tolerance avoids depending on that detail.

With that floor, the faulty case becomes visible. Number 250, sent 10 ms after start and read 40 ms after start, has taken 30 ms, which is below 35 ms, so the expectation fails and names the number and its time in microseconds. If the same datagram is read 50.2 ms after start, it has taken 40.2 ms and passes. An answer that comes back after 0.1 ms passes today and will fail against the 5 ms floor, while one that takes 10.1 ms passes.

The strict comparison of the first arrival with start stays at the full 40 ms, because the tolerance must not weaken what is already checked. Its time now comes from times.front(), so the test first has to assert that something arrived. Today an empty result leaves first at its default value, and the comparison with start is one of the checks that expose it; the assertion turns that case into a clear failure.

Repeated and reordered datagrams need no special case. A repeat has its own entry in both vectors and is compared with the one send time of its number, so an early copy is caught too. Reordered datagrams are held back for longer, and jitterMs is zero here, so neither setting shortens the wait. A number outside the range the client sent would index past the send times, so the loop asserts the range before the lookup.

One limit remains. The recorded time is when the test reads a datagram, not when the kernel receives it, and the server starts reading only after the send loop ends. A slow reader can therefore make a delay look longer than it was and hide an early release, but it cannot make a correctly delayed datagram look early. For a test that runs on busy machines, that is the safer direction to err in.

@@ -2,7 +2,8 @@
  * Tests a UDP relay set between two loopback sockets. A client sends 300 numbered datagrams
  * through the relay to a server, and the test checks the delay, losses, duplicates and reordering
  * the relay's conditions cause, and that the relay's drop count adds up. It then eases the
- * conditions and sends an answer from the server back through the relay to the client.
+ * conditions, sends an answer from the server back through the relay to the client, and checks
+ * that the answer was delayed as well.
  */
 #include "support/udp_relay.h"
 
@@ -37,15 +38,20 @@
   }
   ~LoopbackSocket() { ::close(fd); }
   uint16_t Port() const { return ntohs(address.sin_port); }
-  void SendTo(uint16_t port, uint32_t number) const {
+  // Returns the time just before the datagram is sent, so that a delay counted from it is never
+  // measured too short.
+  Clock::time_point SendTo(uint16_t port, uint32_t number) const {
     // Copying our own address keeps the destination on loopback, with only the port changed.
     sockaddr_in to = address;
     to.sin_port = htons(port);
+    const Clock::time_point sentAt = Clock::now();
     ::sendto(fd, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sentAt;
   }
-  // The numbers that come until `quietMs` pass without one, in the order they come; when the
-  // first came, and who sent the last.
-  std::vector<uint32_t> ReceiveUntilQuiet(int quietMs, Clock::time_point* first = nullptr,
+  // The numbers that come until `quietMs` pass without one, in the order they come; when each
+  // was read, at the same index in `times`, and who sent the last.
+  std::vector<uint32_t> ReceiveUntilQuiet(int quietMs,
+                                          std::vector<Clock::time_point>* times = nullptr,
                                           sockaddr_in* from = nullptr) const {
     std::vector<uint32_t> numbers;
     pollfd wait{fd, POLLIN, 0};
@@ -59,7 +65,7 @@
                      &length) != sizeof number) {
         continue;
       }
-      if (numbers.empty() && first) *first = Clock::now();
+      if (times) times->push_back(Clock::now());
       numbers.push_back(number);
       if (from) *from = sender;
     }
@@ -73,16 +79,29 @@
       server.Port(),
       {.delayMs = 40, .dropRate = 0.1, .duplicateRate = 0.1, .reorderRate = 0.1, .seed = 3});
   constexpr uint32_t kCount = 300;
+  std::vector<Clock::time_point> sent(kCount);  // when each number was sent
   auto start = Clock::now();
   // In bursts a socket's buffer holds.
   for (uint32_t number = 0; number < kCount; ++number) {
-    client.SendTo(relay.Port(), number);
+    sent[number] = client.SendTo(relay.Port(), number);
     if (number % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   sockaddr_in relaySide{};
-  Clock::time_point first;
-  std::vector<uint32_t> arrived = server.ReceiveUntilQuiet(300, &first, &relaySide);
-  EXPECT_GE(first - start, std::chrono::milliseconds(40));  // nothing before the delay
+  std::vector<Clock::time_point> times;
+  std::vector<uint32_t> arrived = server.ReceiveUntilQuiet(300, &times, &relaySide);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_GE(times.front() - start, std::chrono::milliseconds(40));  // nothing before the delay
+
+  // The later ones, repeats included, wait as long, each from its own sending. The slack is for
+  // a relay that reads its clock once for several datagrams.
+  constexpr std::chrono::milliseconds kSlack(5);
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    ASSERT_LT(arrived[i], kCount);  // a number the client sent
+    const auto took = times[i] - sent[arrived[i]];
+    EXPECT_GE(took, std::chrono::milliseconds(40) - kSlack)
+        << "number " << arrived[i] << " took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
+  }
 
   std::set<uint32_t> distinct(arrived.begin(), arrived.end());
   // Of 300 numbers, more than 240 and fewer than 291 must arrive.
@@ -97,8 +116,12 @@
   // The server's answers go back to the client.
   relay.SetConditions({.delayMs = 10});
   // The sender of the server's last datagram is the relay's own socket on the server side.
-  server.SendTo(ntohs(relaySide.sin_port), 77);
-  EXPECT_EQ(client.ReceiveUntilQuiet(300), std::vector<uint32_t>{77});
+  const Clock::time_point answered = server.SendTo(ntohs(relaySide.sin_port), 77);
+  std::vector<Clock::time_point> answerTimes;
+  EXPECT_EQ(client.ReceiveUntilQuiet(300, &answerTimes), std::vector<uint32_t>{77});
+  // The delay holds on the way back too.
+  ASSERT_FALSE(answerTimes.empty());
+  EXPECT_GE(answerTimes.front() - answered, std::chrono::milliseconds(10) - kSlack);
 }
 
 }  // namespace
